A bar button item can be observed for its title, image, enabled state, style and title text attributes, but not for its width. Code that lays itself out around an item has to know which of those values affect the width, observe each one and call NaturalWidth itself after every change. Make the width observable under the key "naturalWidth". Observers should hear of it when the title, the image, the style or the normal state's title text attributes are set, and should receive the current width as the new value when they ask for one. Existing keys keep their behaviour.

Today SetTitle, SetImage, SetStyle and SetTitleTextAttributes each store their value and call DidChangeValue once, with their own key. The width derives from those values, but no setter announces it and ValueForKey has no answer for it. An observer registered under "naturalWidth" is therefore never called, and ValueForKey falls through to the empty std::any for that key. The navigation bar and the toolbar both call NaturalWidth directly, so whoever needs an up-to-date width has to know what it depends on.

That knowledge belongs in the item. NaturalWidth is computed here, and its inputs are stored here. If it ever gains another input, code elsewhere that observes a fixed set of keys goes stale without any error. I want the setters that feed the width to announce it themselves, and I want a comment in NaturalWidth that ties the computation to those announcements.

One alternative is to compute the width before and after each assignment and to announce it only when it differs. That would measure the title twice per setter call, even when nobody observes the width. It would also break with the convention of ns::Observable, whose observers are told on every setter call, including when the value stays the same. So I announce unconditionally and leave the computation to ValueForKey. The setters then measure no text on their own account; the measuring happens when somebody asks for the value.

The width announcement comes after the setter's own key. The new value is stored before either call, so the width that an observer reads is already the current one. An observer of the first key may call another setter on the item, and that is fine, because the width is computed when it is read. What an observer must not do is release the last reference to the item during the first notification, since the setter now touches the item again afterwards. Callers probably hold the item through a shared_ptr for the duration of the call, but that is worth checking wherever an observer replaces items.

Two setters need a decision. SetEnabled stays as it is, because the width does not depend on the enabled state. SetTitleTextAttributes takes a ControlState, and NaturalWidth uses only the normal state's font, so it announces the width only when state equals ControlStates::Normal. Attributes set for Disabled or Highlighted are still announced under kTitleTextAttributesKey, just without a width notification. A colour-only change for the normal state does announce the width, which matches the convention of not comparing values.

Take a Bordered item whose title measures 40. Its width is 40 + 20 = 60, and calling SetStyle with Plain brings it to 40 + 12 = 52. At present the only notification is for kStyleKey, and ValueForKey("naturalWidth") gives an empty std::any. With the change, an observer of "naturalWidth" that uses kObserveNewValue is called once, and its newValue holds the double 52. For a Plain item whose title measures 12, the value is 30, because 24 is raised to the minimum.

The key is a constant in this file's unnamed namespace, so the public interface does not grow and observers use the literal text "naturalWidth". It also works as the last part of a compound key path, provided that the object in front of it exposes the item through ObservableForKey. A different text measurement installed later can alter the width without any setter running, and that is not announced, because the item does not learn of it.

Tests should pin down one width notification for each of SetTitle, SetImage, SetStyle and SetTitleTextAttributes with the normal state, and none for SetEnabled or for attributes of the disabled state. They should compare the delivered double with NaturalWidth, and check that an observer of kTitleKey is still called exactly once per SetTitle.

@@ -1,7 +1,8 @@
 /*
  * Holds a bar item's values and reports each setter's change to observers under that setter's key,
  * which a bar uses to keep the item's button in step. NaturalWidth turns the title or image plus
- * the style's padding into a button width, and Click forwards a tap to the Clicked event.
+ * the style's padding into a button width, and Click forwards a tap to the Clicked event. The
+ * setters of what the width depends on also report the width, under the key "naturalWidth".
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -19,6 +20,10 @@
 constexpr double kPlainPadding = 6;
 constexpr double kBorderedPadding = 10;
 constexpr double kDefaultFontSize = 15;
+
+// The key under which NaturalWidth is observed. A setter announces it after its own key, with the
+// new value already stored, and, as for the other keys, also when the width stays the same.
+constexpr std::string_view kNaturalWidthKey = "naturalWidth";
 
 // The one place where a bar measures a title: one line in the item's font, as the bar draws it.
 double TitleWidth(std::u16string_view title, const Font& font) {
@@ -43,11 +48,13 @@
 void BarButtonItem::SetTitle(std::optional<std::u16string> title) {
   title_ = std::move(title);
   DidChangeValue(kTitleKey);
+  DidChangeValue(kNaturalWidthKey);
 }
 
 void BarButtonItem::SetImage(std::shared_ptr<ui::Image> image) {
   image_ = std::move(image);
   DidChangeValue(kImageKey);
+  DidChangeValue(kNaturalWidthKey);
 }
 
 void BarButtonItem::SetEnabled(bool enabled) {
@@ -58,11 +65,14 @@
 void BarButtonItem::SetStyle(BarButtonItemStyle style) {
   style_ = style;
   DidChangeValue(kStyleKey);
+  DidChangeValue(kNaturalWidthKey);
 }
 
 void BarButtonItem::SetTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
   attributes_[state] = attributes;
   DidChangeValue(kTitleTextAttributesKey);
+  // The title is measured in the normal state's font, so other states leave the width alone.
+  if (state == ControlStates::Normal) DidChangeValue(kNaturalWidthKey);
 }
 
 std::optional<TextAttributes> BarButtonItem::TitleTextAttributes(ControlState state) const {
@@ -92,6 +102,8 @@
   } else if (image_) {
     content = image_->Size().width;
   }
+  // The setters of the values used here announce kNaturalWidthKey; the setter of any further value
+  // that the width comes to depend on has to do the same.
   // Example: a Plain item whose title measures 12 gives 12 + 2 * 6 = 24, raised to the 30 minimum;
   // a Bordered one measuring 40 gives 40 + 20 = 60.
   return std::max(kMinimumWidth, content + 2 * padding);
@@ -102,6 +114,8 @@
   if (key == kImageKey) return image_;
   if (key == kEnabledKey) return enabled_;
   if (key == kStyleKey) return style_;
+  // Computed when asked for, so that the setters measure no text themselves.
+  if (key == kNaturalWidthKey) return NaturalWidth();
   // Title text attributes are announced under their key but have no value here; they and unknown
   // keys give an empty std::any.
   return {};
